Message box text that holds combining marks (U+0300 to U+036F) can be broken between a letter or space and the mark drawn over it, so the next line starts with a stray accent. Such a mark should stay on the line of its base character, so that decomposed text remains readable.

CharEnd takes one lead byte and its continuation bytes as a character, so a combining mark counts as a character of its own. BreakLine may therefore end a line right before the mark. Its two checks for a space look only at the byte at `fit`, so a space that carries a mark also counts as a place to break.

How often this shows depends on what `measure` returns for a mark. If every character, marks included, is 10 pixels wide and the box is 40, "cafe" + U+0301 + "s" now gives "cafe" and then a line that starts with the bare accent. With the mark held to its letter, the lines are "caf" and "e" + U+0301 + "s". Zero-width marks do not avoid the problem: "ab " + U+0301 + "cd" at the same width now breaks at the space, and the second line again starts with the accent. It should give "ab " + U+0301 + "c" and then "d".

I extend CharEnd instead of correcting the break position afterwards. BreakLine advances through CharEnd, and so does its fallback for a character wider than the box, so both then treat a letter with its marks as one unit. The range is easy to test in UTF-8: lead byte 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF. The bytes after 0xAF under 0xCD are ordinary Greek letters and must still be separable. The space checks need one more condition, namely that the character starting at the space is a single byte long.

A mark at the very start of a line has no base, and CharEnd still advances past it, so the loop always makes progress. Valid UTF-8 without these marks breaks exactly as before. Tests should pin down both examples, a letter with two marks in a box narrower than the letter, and a Greek letter with lead byte 0xCD that still moves to the next line by itself.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// The end of the UTF-8 character that starts at `at` (continuation bytes belong to it).
+// Whether a combining mark (U+0300 to U+036F), drawn over the character before it, starts at `at`.
+bool IsMark(const std::string &text, std::size_t at, std::size_t end)
+{
+    if (end - at < 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The end of the UTF-8 character that starts at `at` (continuation bytes and combining marks belong to it).
 std::size_t CharEnd(const std::string &text, std::size_t at, std::size_t end)
 {
     at++;
-    while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at < end && ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 || IsMark(text, at, end)))
         at++;
     return at;
 }
@@ -27,11 +37,11 @@
             std::size_t next = CharEnd(text, fit, end);
             if (measure(text.data() + begin, next - begin) > width)
                 break;
-            if (text[fit] == ' ')
+            if (text[fit] == ' ' && next == fit + 1) // a space that carries a mark stays
                 space = fit;
             fit = next;
         }
-        if (fit < end && text[fit] == ' ')
+        if (fit < end && text[fit] == ' ' && CharEnd(text, fit, end) == fit + 1)
             space = fit; // the space that does not fit ends the line
         if (fit == end)
         {
